Several trace tests can pass even when the trace breaks what its header promises. The file is read only after tracing is switched off, so a missing flush goes unnoticed, and nothing checks that a file named again is appended to. The failed-open test never has a good file open beforehand. The thread test does not make its threads run together, accepts lines with wrong spacing, and misses a lost final line break. Please make the tests catch these faults, and have an unreadable trace file reported as such rather than read as empty. The trace itself must not change.

The header of the trace makes some precise promises. Each line is written whole under a lock and flushed, so a reader sees it as soon as it is traced. A file destination is appended to. A destination that cannot be opened makes SetTraceDestination return false and leaves tracing off, and a file opened before is closed. The tests touch all of this ground, but several of their checks would still pass if one of these promises were broken. I want to fix the tests and leave the trace alone.

The first gap is the flush. LinesGoNowhereUntilADestinationIsSet traces two lines, clears the destination and only then compares the file. Clearing the destination closes the file, and closing writes out anything still buffered. A trace that forgot to flush would therefore produce the same final content. The check has to happen while the destination is still set, so I read the file right after the "Couldn't convert resource" line and expect exactly that line with its line break.

The second gap is appending. The test finishes with one comparison and never names the file a second time. Suppose the trace opened its file by truncating it: the final comparison would still see both lines. After the existing comparison I set path_ again, trace "written after reopening", switch off and compare once more. A truncating trace would leave only "written after reopening\n", whereas the test expects the two earlier lines followed by that one. The expected text is built from the earlier strings, so the long URL line is spelled out once.

In the same place I also check TraceEnabled after the destination is cleared. The "not written" line already shows that nothing more reaches the file, but it does not show whether the flag went down. If the flag stayed up, every Trace call would keep paying for formatting, and the header says that tracing to nowhere costs one load and one branch. One extra expectation covers that.

The failed-open test is the weakest of the three. It calls SetTraceDestination with a path in a missing folder and expects false and a disabled trace, but it never enables tracing itself. An implementation that returned false and left the previous state untouched would probably pass, because tracing is normally off when the test begins. The interesting case is a failure that follows a success. So the test now opens path_ first, traces "before the failure", makes the failing call and traces "after the failure".

With a trace that kept the old file open after the failed call, the present test would have nothing to notice. In the new version TraceEnabled would be true where false is expected, and the file would hold both lines instead of "before the failure\n". I then set path_ once more and trace "after the recovery", because a failed open should not stop a later good destination from working. This read also happens while the file is open, so it relies on the same flush as the first test.

The thread test has a different problem, which is timing. Each thread begins its 300 lines as soon as it is created. Creating a thread takes time, so an early thread may be well into its lines, or even done with them, before the last of the four exists. In that case the writes hardly overlap, and a missing lock could go unseen. I let every thread wait on an atomic flag that is raised only after all four have been created. This does not guarantee contention, since the scheduler still decides, but it makes overlap much more likely.

For the wait I considered std::latch, which would express the idea well. The atomic flag with std::this_thread::yield needs no new header beyond &lt;atomic&gt;, and I do not have to rely on how complete the C++20 library support is. The wait is short and happens once per thread, so spinning with a yield is acceptable in a test. The default memory order on the load and store is simple and costs nothing that matters here.

The parsing of each line is also too forgiving. A space in a sscanf format matches any amount of whitespace, including none. Take the damaged line "thread1 line2with some text to widen the window". The present format yields thread 1, index 2 and the tail "with some text to widen the window", so the conversion count is 3 and the tail comparison passes. I keep sscanf only to extract the two numbers, then rebuild the whole line from them and compare it with what was read. For the damaged line the expected text is "thread 1 line 2 with some text to widen the window", and the comparison fails.

This comparison replaces the tail buffer without loosening anything: a wrong or missing tail makes the full text differ. The range check on thread stays before the line is rebuilt and before thread is used as an index into next. The expected conversion count becomes 2, because only two values are read now.

One fault slips past the loop altogether. std::getline returns the last line whether or not a line break ends it, so a trace that lost its final "\n" would still give the right count. I keep the file's text in a string and check that its last character is a line break. An ASSERT_FALSE on empty() comes first, because calling back() on an empty string is undefined.

Finally, ReadAll returns an empty string when the file cannot be opened, which looks the same as a trace file with nothing in it. The comparisons would usually fail anyway, but with a message that points at missing lines rather than at a missing file. Since ReadAll returns a value, a fatal assertion does not fit there, so it records the failure with ADD_FAILURE, names the path, and carries on. Every new expectation follows from what the header documents, so the trace as it stands should satisfy them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Reads in binary mode, so the bytes come back exactly as the trace wrote them.
+// Reads in binary mode, so the bytes come back exactly as the trace wrote them. A file that cannot
+// be opened fails the test rather than passing for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -50,49 +53,81 @@
   const std::string uri = "/vaq-chat/v1/friends/7";
   // A std::string argument is accepted for "%s", and each call ends its line with "\n".
   vaq::Trace("Couldn't convert resource %s to C++ while handling update for URL: %s", "UserResource", uri);
+  // Each line is flushed as it is traced, so a reader sees it while the destination is still set.
+  const std::string first_line =
+      "Couldn't convert resource UserResource to C++ while handling update for URL: /vaq-chat/v1/friends/7\n";
+  EXPECT_EQ(ReadAll(path_), first_line);
   // Numbered placeholders and a full 64-bit value behave as in Format.
   vaq::Trace("%1 of %2", 3, uint64_t{18446744073709551615u});
   // Switching off closes the file; what was written stays, nothing more comes.
   ASSERT_TRUE(vaq::SetTraceDestination({}));
+  EXPECT_FALSE(vaq::TraceEnabled());
   vaq::Trace("not written");
-  EXPECT_EQ(ReadAll(path_),
-            "Couldn't convert resource UserResource to C++ while handling update for URL: /vaq-chat/v1/friends/7\n"
-            "3 of 18446744073709551615\n");
+  const std::string both_lines = first_line + "3 of 18446744073709551615\n";
+  EXPECT_EQ(ReadAll(path_), both_lines);
+
+  // Naming the same file again appends to it; the earlier lines are not overwritten.
+  ASSERT_TRUE(vaq::SetTraceDestination(path_));
+  vaq::Trace("written after reopening");
+  ASSERT_TRUE(vaq::SetTraceDestination({}));
+  EXPECT_EQ(ReadAll(path_), both_lines + "written after reopening\n");
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedLeavesTracingOff) {
+  // Tracing is on before the failure, so that the checks below see it being turned off.
+  ASSERT_TRUE(vaq::SetTraceDestination(path_));
+  ASSERT_TRUE(vaq::TraceEnabled());
+  vaq::Trace("before the failure");
+
   // A path in a folder that does not exist makes SetTraceDestination return false and leaves
-  // tracing disabled.
+  // tracing disabled; the file that was open before gets no more lines.
   EXPECT_FALSE(vaq::SetTraceDestination(testing::TempDir() + "no-such-folder/trace.txt"));
   EXPECT_FALSE(vaq::TraceEnabled());
+  vaq::Trace("after the failure");
+  EXPECT_EQ(ReadAll(path_), "before the failure\n");
+
+  // A good destination works again afterwards.
+  ASSERT_TRUE(vaq::SetTraceDestination(path_));
+  EXPECT_TRUE(vaq::TraceEnabled());
+  vaq::Trace("after the recovery");
+  EXPECT_EQ(ReadAll(path_), "before the failure\nafter the recovery\n");
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
   ASSERT_TRUE(vaq::SetTraceDestination(path_));
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  // The threads wait until all of them exist; otherwise an early one could finish its lines before
+  // a later one begins, and their writes would never meet.
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) vaq::Trace("thread %1 line %2 with some text to widen the window", t, i);
     });
   }
+  start.store(true);
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(vaq::SetTraceDestination({}));
 
-  std::istringstream lines(ReadAll(path_));
+  const std::string text = ReadAll(path_);
+  // std::getline also accepts a last line without a line break, so that one is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
   std::vector<int> next(kThreads, 0);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     int thread = -1;
     int index = -1;
-    char tail[64] = {};
-    // Each line must parse into thread, index and the whole tail; a line torn by another thread's
-    // write would fail here.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63[^\n]", &thread, &index, tail), 3) << line;
+    // Each line must give its thread and index, and must equal the line rebuilt from them; a line
+    // torn by another thread's write would fail here. sscanf alone would let wrong spacing pass.
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-    EXPECT_STREQ(tail, "with some text to widen the window");
+    EXPECT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(index) +
+                        " with some text to widen the window");
     // next[thread] tracks the index each thread should write next, so lines within one thread must
     // keep their order.
     EXPECT_EQ(index, next[thread]++) << "each thread's lines in order";
